When the INSTANCE module on the EXPOSURE page gets too low, the MIDI OUT switch does not shrink with its row. It keeps its full height and hangs out below the MIDI group, and in a very low module most of it lies below the module itself. A squeezed page should lose the height of its controls instead of letting one spill over the frame. Please keep the controls of the SOUND and MIDI groups within the height of the module, however low it becomes. At heights where the switch already fits its row, the layout must stay exactly as it is.

The fault is in how `main.midiOut` is placed. Its row comes from `takeTop(rows, 40)`, so `r` is 40 in a roomy module and less in a low one, because a take is at most what is left. `main.midiChannel` next to it receives `r` as its height and shrinks with the row. The switch receives a literal 26 instead, and only its top offset, `12 + (juce::jmax(r - 12, 0) - 26) / 2`, reacts to the row. The comment there promises that the switch stays inside a full row of 40, and nothing covers a lower row.

Take an `i` that is 46 high. The controls get 46 - 26 = 20, so `r` is 20 and the present offset is 12 + (8 - 26) / 2 = 3. The switch then covers 3 to 29 of a row that ends at 20, while the group ends only 4 below the row, so 5 of the switch hang out. With an `i` of 20, `r` is 0 and the offset is -1. The switch then runs from 21 to 47 below the top of `i`, which puts it entirely below the module.

There is a second, quieter part to this. Both groups start their controls at `i.getY() + 22` whatever the height is, and only the size is kept from going negative by `juce::jmax`. In a module lower than 22, the starting point itself is below the module. For the chips this is harmless to the eye, since they have no height there, but the switch would still be positioned from a point outside the module even if its height were corrected. I therefore want the inner area of a group to stop at the edge of its box.

Simply passing `juce::jmin(r, 26)` as the height is not enough. At `r` = 30 the height would still be 26, and the offset of 12 + (18 - 26) / 2 = 8 would end the switch at 34, 4 below the row. The offset needs a limit as well: the switch may start no lower than the row height minus its own height. Hiding the switch in a low row would also prevent the spill, but it would take away a control that still has usable room, and the neighbouring choice is not hidden either.

The new `switchInCell` takes the right half of the row and works out both values together. The height is the smaller of 26 and the cell height. The top is the centred position under the 12 of the caption, limited so that the bottom stays in the cell. For a row of 40 this gives 12 + 2 / 2 = 13, so 13 to 39 as today. For a row of 30 it gives 4 to 30, and for a row of 20 it gives 0 to 20. An empty row gives an empty switch at the row's own position.

The inner area moves into `groupInterior`, because the two groups repeat the same 22 and 4 and differ only in the side inset of 10 or 6. Building it from the take functions clamps each strip to what is left, so an `i` of 20 gives an empty area at 20 instead of 22. The height passed for `quality` can then be a plain 28, since `takeTop` already limits it to the interior. The old `juce::jmin` with `i.getHeight() - 26` only repeated that limit.

Ordinary sizes must not move. From a row height of 38 up to 40 the old and the new offsets agree: both give 12 for 38 and 39, and 13 for 40. The horizontal arithmetic is the same too: with `m` 300 wide, the right half is 150, the switch is 120 wide and it starts 15 into that half. Below 38 the switch moves up into the height that the caption takes on the left, which is acceptable because the caption belongs to the other half.

A test should lay the page out at decreasing heights and check that the bottom of `main.midiOut` never passes the bottom of the INSTANCE module. Row heights of 40, 38, 30, 20 and 0 are the useful points, because they cover the unchanged position, the last row that fits, the shifted switch, the shortened switch and the empty one. It should also pin the offset of 13 and the height of 26 in a full row. A module lower than 22 deserves its own case, with the chips of the SOUND group checked as well.

@@ -38,6 +38,30 @@
      "and Start / Stop. A MIDI clock that comes into the Standalone sets its tempo and starts and "
      "stops it"},
 };
+
+// The area for the controls inside the box of a group: `side` stays free at the left and at the
+// right, 22 at the top and 4 at the bottom. Each strip is at most what is left of the box, so a
+// box that is too small gives an empty area that still lies within it.
+juce::Rectangle<int> groupInterior(juce::Rectangle<int> box, int side)
+{
+    takeLeft(box, side);
+    takeRight(box, side);
+    takeTop(box, 22);
+    return box.withHeight(juce::jmax(box.getHeight() - 4, 0));
+}
+
+// The bounds of a switch that shares a row with a choice: at most 120 wide and 26 high, centred
+// across the cell and, down the cell, in what is left below the 12 of the choice's caption. In a
+// full row of 40 the top offset is 12 + (28 - 26) / 2 = 13, so the switch covers 13 to 39. In a
+// row below 38 it moves up, and below 26 it also gets lower, so that it stays inside the cell.
+juce::Rectangle<int> switchInCell(juce::Rectangle<int> cell)
+{
+    const int width = juce::jmin(cell.getWidth(), 120);
+    const int height = juce::jmin(cell.getHeight(), 26);
+    const int centred = 12 + juce::jmax(cell.getHeight() - 12 - height, 0) / 2;
+    const int top = juce::jmin(centred, cell.getHeight() - height);
+    return {cell.getX() + (cell.getWidth() - width) / 2, cell.getY() + top, width, height};
+}
 
 } // namespace
 
@@ -97,12 +121,10 @@
     const auto i = modulePanel("INSTANCE", rest);
     // The SOUND group is the wider one: its chips carry the longest texts of the module.
     const int a = i.getWidth() * 55 / 100;
-    subPanel("SOUND", {i.getX(), i.getY(), a, i.getHeight()}, palette::accentExposure);
-    // The inset is 10 at each side, 22 at the top and 4 at the bottom, which makes the 26 taken
-    // off the height. The jmax calls keep a very small module from giving a negative size.
-    auto sound = juce::Rectangle<int>(i.getX() + 10, i.getY() + 22, juce::jmax(a - 20, 0),
-                                      juce::jmax(i.getHeight() - 26, 0));
-    const auto quality = takeTop(sound, juce::jmin(i.getHeight() - 26, 28));
+    const juce::Rectangle<int> soundBox(i.getX(), i.getY(), a, i.getHeight());
+    subPanel("SOUND", soundBox, palette::accentExposure);
+    auto sound = groupInterior(soundBox, 10);
+    const auto quality = takeTop(sound, 28);
     place(find(5, "main.quality"), quality.getX(), quality.getY(), quality.getWidth(),
           quality.getHeight());
     takeTop(sound, 8);
@@ -114,22 +136,16 @@
     const juce::Rectangle<int> midiBox(i.getX() + a + 10, i.getY(),
                                        juce::jmax(i.getWidth() - a - 10, 0), i.getHeight());
     subPanel("MIDI", midiBox, palette::accentExposure);
-    const juce::Rectangle<int> m(midiBox.getX() + 6, i.getY() + 22,
-                                 juce::jmax(midiBox.getWidth() - 12, 0),
-                                 juce::jmax(i.getHeight() - 26, 0));
+    const auto m = groupInterior(midiBox, 6);
     auto rows = m;
     const auto row1 = takeTop(rows, 40);
     const int r = row1.getHeight();
     place(find(5, "main.midiChannel"), m.getX() + 2, m.getY(), m.getWidth() / 2 - 4, r);
-    const int halfLeft = m.getWidth() / 2;
-    // The switch is at most 120 wide and centred in the right half. For m 300 wide, the half is
-    // 150 and the switch starts 15 into it.
-    const int toggleWidth = juce::jmin(m.getWidth() - halfLeft, 120);
-    // In a full row of 40 the top offset is 12 + (28 - 26) / 2 = 13, so the switch covers 13 to 39
-    // and stays inside the row.
-    place(find(5, "main.midiOut"),
-          m.getX() + halfLeft + (m.getWidth() - halfLeft - toggleWidth) / 2,
-          m.getY() + 12 + (juce::jmax(r - 12, 0) - 26) / 2, toggleWidth, 26);
+    // The switch has the right half of the row. For m 300 wide, the half is 150 and the switch
+    // starts 15 into it.
+    const auto midiOut = switchInCell(row1.withTrimmedLeft(m.getWidth() / 2));
+    place(find(5, "main.midiOut"), midiOut.getX(), midiOut.getY(), midiOut.getWidth(),
+          midiOut.getHeight());
     takeTop(rows, 6);
     placeRow({"main.pbRange", "main.accentThreshold", "main.masterTune"}, takeTop(rows, 86), 100);
 }
